The cell transition and the block flip transition each carry their own copy of the same machinery: creating cells with a link back to the parent, deciding whether one is still at work, killing them, clearing links from either side, and cutting a hexagon to the visible area row by row. A correction to the raw-pointer handling or to the clipping has to be made twice, and the copies already differ in form. Have both transitions share one implementation of these parts. Pictures, timing, random draws, sound and the public interface must stay as they are.

Both transitions in this file are a parent with an array of raw pointers to cells, and each cell holds a raw `owner` pointer back. `CellTransition` keeps `cells`, `BlockFlipTransition` keeps `blocks`, and apart from those names their loops are the same. The work-in-progress check in `Update`, the loop in `Kill`, the body of `Forget` and the detach function all appear twice. The first two lines of both `Term` functions of the cells are also identical.

This is the part of the file where a mistake costs most. If a parent goes first and leaves one `owner` set, that cell later calls `Forget` on a destroyed object. If a cell goes first and its slot keeps the pointer, the parent reads `dead` from freed memory. Rules like these should exist once, because a correction made in one copy and missed in the other would only show up in a particular teardown order.

The second duplicate is less obvious because the two copies look different. `CellTransitionCell::Copy` and `BlockFlipCell::Init` both walk the rows of a hexagon, skip rows outside the picture, ask `RowSpan` for the columns and cut them to the width. `Copy` works in screen columns with an inclusive right end, so it limits `right` to `w - 1`. The block works in offsets from its own corner with an exclusive right end, so it moves the screen limits by `x0` instead.

For the links I want free function templates in the anonymous namespace, taking the `std::array` by reference. A common base class or a small container type would be the other obvious choice, but the arrays and `owner` are public members declared in the header, and the header has no need to change for this. Templates over the cell type and the array size fit the members as they are, and `Cell::kDone` picks the right constant, which is 3 for the small cells and 2 for the blocks.

`AnyAtWork` returns true for a cell that is non-null, has `dead` equal to 0 and has a state other than `kDone`. That is exactly the condition under which both `Update` functions return early today. Each of them becomes a single test that joins it to the existing `dead` check, and short-circuit evaluation means a dead parent still looks at none of its cells.

I am not merging the rest of the two `Update` functions. The cell transition calls `Kill` and then `ResumeScene`, while the block transition calls `ResumeScene` and then `Kill`. Whether that order matters depends on how the transition register and the held scene passes interact, which I would have to check first. A shared ending would silently change one of the two, so both keep their own last three calls.

Creation goes through `AddCell`. The caller fills in the position and the delay, plus the two pictures for the small cells, and the helper writes word 8 from `parent->kind` and pointer 24 from `parent`. The template takes the parent with its concrete type, which matters because the record stores a `const void*` and each cell reads it back as its own parent class. The slot is still filled before `AdvAddObject` is called, as it is now.

The block delays come from `plat::Rand() % 8`, one draw a block, rows outside and columns inside. That expression stays in the loop of `BlockFlipTransition::Init`, so a seeded run draws the same numbers in the same order. Moving it into the helper would gain nothing, since the small cells use a computed delay.

The detach helper is called `ClearOwners` for a practical reason. Inside `CellTransition::DetachCells`, an unqualified call to a template of the same name would find the member function first and fail to compile. The two private detach functions stay because the header declares them, but each becomes one line, as does each `Forget`.

For the geometry, `ForEachRow` takes the top row, the number of rows, the width and height of the visible area, a function that gives the span of row k, and a function that handles what is left. It works in coordinates of the visible area with the right end exclusive. I considered making both `RowSpan` functions follow that convention, but they are public statics and the transition test calls them directly with their present meaning. The conversion therefore sits in a small lambda at each call: the small cell adds one to `right`, and the block adds `x0` to both ends.

Take a small cell whose row gives the span -9 to 19, with a picture 640 wide. Today `left` becomes 0, `right` stays 19 and the loop runs to `col <= right`, so columns 0 to 19 are written. With the shared walk the span becomes -9 to 20, is cut to 0 to 20, and the loop runs to `col < right`, which writes the same 20 columns. At the right edge, a last column of 645 becomes 639 today; it becomes 646 and then 640 in the new form, so column 639 is still the last one written.

Take a block with `x0` = -40 and a row spanning 0 to 80. Today `left` is raised to 40 and `right` stays 80, so screen columns 0 to 40 are drawn at offset 40 of the block's picture. In the new form the span is -40 to 40, is cut to 0 to 40, and is drawn at `left - x0`, which is again 40. With `x0` = 640 both versions end up with an empty span and draw nothing. For the rows, a block with `y0` = -60 starts at screen row 0, which is row 60 of its picture, because the walk begins at `std::max(top, 0)` instead of skipping 60 rows.

The check for a usable render target is also written out twice in `BlockFlipCell`, once in `Init` and once in `Draw`. It moves into `LiveRenderTarget`, because the geometry in `Init` is being rewritten around it anyway. `Copy` keeps its explicit lock and unlock sequence. Nothing else here locks surfaces by hand, and the source is still released when the destination cannot be locked.

Tests should compare results rather than structure. The useful cases are a small cell crossing the top left corner and one crossing the right edge, compared pixel by pixel, and blocks at `x0` = -40, at `x0` = 640 and at `y0` = -60. For the links, a test should terminate one cell and see its slot become null while the others stay, then terminate the parent and see every remaining `owner` become null. A seeded run that compares the 81 block delays with the generator's sequence would pin the draw order.

@@ -4,11 +4,14 @@
  * picture that their parent copies to the screen, while the large blocks carry their own cut of
  * the screen and draw straight to the render target. A finished parent stores the fill state and
  * resumes the scene. Parent and cells hold raw pointers to each other, so whichever is terminated
- * first has to clear the other's link.
+ * first has to clear the other's link. Both transitions keep these links through the same
+ * templates, and both cut their hexagons to the visible area with ForEachRow.
  */
 #include "adventure/scene/cell_transitions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "adventure/adv_debug.h"
@@ -56,6 +59,82 @@
   const uint32_t g = ((p & f.greenMask) * b >> 5) & f.greenMask;
   const uint32_t bl = ((p & f.blueMask) * b >> 5) & f.blueMask;
   return static_cast<uint16_t>(r | g | bl);
+}
+
+// The render target as a drawing destination, or null.
+ImageSurface* LiveRenderTarget() {
+  return AdvRenderTarget != nullptr && !AdvRenderTarget->IsEmpty() ? AdvRenderTarget : nullptr;
+}
+
+// The links between a parent and its cells. A parent lists its cells in an array of raw pointers,
+// where null stands for a cell that is gone, and every cell names its parent in owner.
+
+// Makes one cell and hands it to the object manager. The caller has filled in what differs from
+// cell to cell; the kind (word 8) and the parent (pointer 24) are the same for all of them. The
+// slot is filled before the add, so the parent already lists the cell when the manager takes it.
+template <class Parent, class Cell, size_t N>
+void AddCell(Parent* parent, std::array<Cell*, N>& cells, int32_t slot, ObjectParams& p) {
+  p[8] = parent->kind;
+  p.SetPointer(24, parent);
+  auto* cell = new Cell;
+  cells[static_cast<size_t>(slot)] = cell;
+  AdvAddObject(cell, &p);
+}
+
+// A cell that is gone, killed or done no longer holds up the parent.
+template <class Cell, size_t N>
+bool AnyAtWork(const std::array<Cell*, N>& cells) {
+  for (const Cell* cell : cells) {
+    if (cell != nullptr && cell->dead == 0 && cell->state != Cell::kDone) return true;
+  }
+  return false;
+}
+
+// The links stay: a killed cell lives until the manager sweeps it, and leaves the list in its Term.
+template <class Cell, size_t N>
+void KillCells(const std::array<Cell*, N>& cells) {
+  for (Cell* cell : cells) {
+    if (cell != nullptr) cell->Kill();
+  }
+}
+
+// The parent's side of a cell going first.
+template <class Cell, size_t N>
+void ForgetCell(std::array<Cell*, N>& cells, const Cell* gone) {
+  for (Cell*& cell : cells) {
+    if (cell == gone) cell = nullptr;
+  }
+}
+
+// The cell's side of the same. A second call finds no owner and does nothing.
+template <class Cell>
+void LeaveParent(Cell* cell) {
+  if (cell->owner != nullptr) cell->owner->Forget(cell);
+  cell->owner = nullptr;
+}
+
+// The parent going first: no cell names it any more, and the list is empty.
+template <class Cell, size_t N>
+void ClearOwners(std::array<Cell*, N>& cells) {
+  for (Cell*& cell : cells) {
+    if (cell != nullptr) cell->owner = nullptr;
+    cell = nullptr;
+  }
+}
+
+// Walks the rows of a shape whose row 0 lies at top, cut to an area of w x h. span(k, left, right)
+// gives the columns of row k in coordinates of the area, right exclusive; visit(row, left, right)
+// gets what is left of them, and is not called for a row with nothing left.
+template <class Span, class Visit>
+void ForEachRow(int32_t top, int32_t rows, int32_t w, int32_t h, const Span& span, const Visit& visit) {
+  const int32_t end = std::min(top + rows, h);
+  for (int32_t row = std::max(top, 0); row < end; ++row) {
+    int32_t left = 0, right = 0;
+    span(row - top, left, right);
+    left = std::max(left, 0);
+    right = std::min(right, w);
+    if (left < right) visit(row, left, right);
+  }
 }
 
 }  // namespace
@@ -87,28 +166,21 @@
       // interlock.
       p[2] = -10 + 20 * n;
       p[3] = n % 2 != 0 ? 20 * r : 20 * r - 10;
-      p[8] = kind;
       // The wave moves right by one column a frame, with odd rows two frames behind. The last
       // cells, n = 32 with r odd, wait 34 frames, start on their 35th update and reach full
       // progress 16 updates later.
       p[9] = n + 2 * (r % 2);
       p.SetPointer(22, captured_.get());
       p.SetPointer(23, composition_.get());
-      p.SetPointer(24, this);
-      auto* cell = new CellTransitionCell;
-      cells[static_cast<size_t>(n * kRows + r)] = cell;
-      AdvAddObject(cell, &p);
-    }
-  }
-}
-
-// A cell that is gone, killed or done no longer holds up the parent. A running cell becomes done
-// in its Draw, so it must be drawn once at full progress before the transition can end.
+      AddCell(this, cells, n * kRows + r, p);
+    }
+  }
+}
+
+// A running cell becomes done in its Draw, so it must be drawn once at full progress before the
+// transition can end.
 void CellTransition::Update() {
-  if (dead != 0) return;
-  for (const CellTransitionCell* cell : cells) {
-    if (cell != nullptr && cell->dead == 0 && cell->state != CellTransitionCell::kDone) return;
-  }
+  if (dead != 0 || AnyAtWork(cells)) return;
   SetFill(kind == 1 ? 1 : 0);
   Kill();
   ResumeScene();
@@ -121,9 +193,7 @@
 }
 
 void CellTransition::Kill() {
-  for (CellTransitionCell* cell : cells) {
-    if (cell != nullptr) cell->Kill();
-  }
+  KillCells(cells);
   ScreenTransition::Kill();
 }
 
@@ -133,18 +203,9 @@
   ScreenTransition::Term();
 }
 
-void CellTransition::Forget(const CellTransitionCell* cell) {
-  for (CellTransitionCell*& c : cells) {
-    if (c == cell) c = nullptr;
-  }
-}
-
-void CellTransition::DetachCells() {
-  for (CellTransitionCell*& cell : cells) {
-    if (cell != nullptr) cell->owner = nullptr;
-    cell = nullptr;
-  }
-}
+void CellTransition::Forget(const CellTransitionCell* cell) { ForgetCell(cells, cell); }
+
+void CellTransition::DetachCells() { ClearOwners(cells); }
 
 // Both ends are inclusive. Row 0 covers cx + 10 to cx + 20, and rows 9 and 10 both cover cx + 1 to
 // cx + 29. The next column's row 10 lies beside row 0 and starts at cx + 21, so there is no gap or
@@ -220,24 +281,21 @@
   const int32_t w = std::min({source_->width, destination_->width, kScreenW});
   const int32_t h = std::min({source_->height, destination_->height, kScreenH});
   const uint32_t scale = static_cast<uint32_t>(b);
-  for (int32_t k = 0; k < kCellRows; ++k) {
-    const int32_t row = y + k;
-    if (row < 0 || row >= h) continue;
-    int32_t left = 0, right = 0;
+  const auto span = [this](int32_t k, int32_t& left, int32_t& right) {
     RowSpan(x, k, left, right);
-    left = std::max(left, 0);
-    right = std::min(right, w - 1);
+    ++right;  // RowSpan names the last column, the walk wants the one after it
+  };
+  ForEachRow(y, kCellRows, w, h, span, [&](int32_t row, int32_t left, int32_t right) {
     const uint16_t* from = source_->pixels + static_cast<ptrdiff_t>(row) * source_->pitch;
     uint16_t* to = destination_->pixels + static_cast<ptrdiff_t>(row) * destination_->pitch;
-    for (int32_t col = left; col <= right; ++col) to[col] = scale >= 32 ? from[col] : Scale(from[col], scale);
-  }
+    for (int32_t col = left; col < right; ++col) to[col] = scale >= 32 ? from[col] : Scale(from[col], scale);
+  });
   destination_->Unlock();
   source_->Unlock();
 }
 
 void CellTransitionCell::Term() {
-  if (owner != nullptr) owner->Forget(this);
-  owner = nullptr;
+  LeaveParent(this);
   source_ = destination_ = nullptr;
 }
 
@@ -257,21 +315,14 @@
       // slopes of the row above, which is shifted by half a block.
       p[2] = (2 * j - i % 2) * 40;
       p[3] = -60 + 60 * i;
-      p[8] = kind;
       p[9] = plat::Rand() % 8;
-      p.SetPointer(24, this);
-      auto* block = new BlockFlipCell;
-      blocks[static_cast<size_t>(i * kColumns + j)] = block;
-      AdvAddObject(block, &p);
+      AddCell(this, blocks, i * kColumns + j, p);
     }
   }
 }
 
 void BlockFlipTransition::Update() {
-  if (dead != 0) return;
-  for (const BlockFlipCell* block : blocks) {
-    if (block != nullptr && block->dead == 0 && block->state != BlockFlipCell::kDone) return;
-  }
+  if (dead != 0 || AnyAtWork(blocks)) return;
   SetFill(kind == 1 ? 1 : 0);
   ResumeScene();
   Kill();
@@ -285,9 +336,7 @@
 }
 
 void BlockFlipTransition::Kill() {
-  for (BlockFlipCell* block : blocks) {
-    if (block != nullptr) block->Kill();
-  }
+  KillCells(blocks);
   ScreenTransition::Kill();
 }
 
@@ -296,18 +345,9 @@
   ScreenTransition::Term();
 }
 
-void BlockFlipTransition::Forget(const BlockFlipCell* block) {
-  for (BlockFlipCell*& b : blocks) {
-    if (b == block) b = nullptr;
-  }
-}
-
-void BlockFlipTransition::DetachBlocks() {
-  for (BlockFlipCell*& block : blocks) {
-    if (block != nullptr) block->owner = nullptr;
-    block = nullptr;
-  }
-}
+void BlockFlipTransition::Forget(const BlockFlipCell* block) { ForgetCell(blocks, block); }
+
+void BlockFlipTransition::DetachBlocks() { ClearOwners(blocks); }
 
 BlockFlipCell::~BlockFlipCell() { BlockFlipCell::Term(); }
 
@@ -340,22 +380,20 @@
 
   picture_ = std::make_unique<ImageSurface>(kSize, kSize, 1);
   picture_->Clear();
-  if (ImageSurface* screen = AdvRenderTarget != nullptr && !AdvRenderTarget->IsEmpty() ? AdvRenderTarget : nullptr) {
-    // The block's shape, row by row, kept inside the screen.
-    for (int32_t k = 0; k < kSize; ++k) {
-      const int32_t row = y0 + k;
-      if (row < 0 || row >= kScreenH) continue;
-      int32_t left = 0, right = 0;
+  if (ImageSurface* screen = LiveRenderTarget()) {
+    // RowSpan gives offsets inside the block, so they are moved by x0 to become screen columns.
+    const auto span = [x0](int32_t k, int32_t& left, int32_t& right) {
       RowSpan(k, left, right);
-      // These are offsets inside the block, so the screen limits are moved by x0. With x0 = -40
-      // the first 40 columns are dropped; with x0 = 640 nothing remains and the picture stays
-      // empty.
-      left = std::max(left, -x0);
-      right = std::min(right, kScreenW - x0);
-      if (left >= right) continue;
-      const RECT src{x0 + left, row, x0 + right, row + 1};
-      screen->DrawRect(picture_.get(), left, k, &src, kDrawBrighten, 8);
-    }
+      left += x0;
+      right += x0;
+    };
+    // The block's shape, row by row, kept inside the screen and put back at its place in the
+    // block. With x0 = -40 the first 40 columns are dropped; with x0 = 640 nothing remains and
+    // the picture stays empty.
+    ForEachRow(y0, kSize, kScreenW, kScreenH, span, [&](int32_t row, int32_t left, int32_t right) {
+      const RECT src{left, row, right, row + 1};
+      screen->DrawRect(picture_.get(), left - x0, row - y0, &src, kDrawBrighten, 8);
+    });
   }
   image = picture_.get();
   static constexpr int32_t kCell[6] = {0, 0, kSize, kSize, kSize / 2, kSize / 2};
@@ -390,7 +428,7 @@
 // nothing once done. Going in, it draws nothing, then glitches, then stays whole; finished blocks
 // keep drawing because the parent's black would show again until the last one ends.
 void BlockFlipCell::Draw() {
-  ImageSurface* screen = AdvRenderTarget != nullptr && !AdvRenderTarget->IsEmpty() ? AdvRenderTarget : nullptr;
+  ImageSurface* screen = LiveRenderTarget();
   if (dead != 0 || screen == nullptr || cell_ == nullptr) return;
   if (kind == 1) {
     if (state == 0)
@@ -406,8 +444,7 @@
 }
 
 void BlockFlipCell::Term() {
-  if (owner != nullptr) owner->Forget(this);
-  owner = nullptr;
+  LeaveParent(this);
   if (sound_ != nullptr && AdvSoundCache != nullptr) AdvSoundCache->Release(sound_);
   sound_ = nullptr;
   // The cell was built on the picture, so it goes first. All the pointers are cleared here, which
